The drag tests treat the two ends of a drag separately. The stand-in drag host returns a fixed effect without offering the data to any grid, and the drag-out test answers only copy or move, for one cell. Please cover a block of cells dragged from one grid and dropped on another: moved, copied with the control key held, and refused by a read-only cell. Cover the cancelled drag too. What leaves the source and what arrives in the target should be checked together, since a mismatch there loses a user's data.

The stand-in host, CScriptedDrag, does two things today. It copies the CF_TEXT bytes of the source into dragged, and it returns answer. No grid receives the data in between. When the drag-out test sets answer to DROPEFFECT_MOVE, the grid is told that somebody took the text, although nobody did. That is enough to test how the source reacts to an effect, but it says nothing about whether the effect and the delivered data agree.

That agreement is what matters to a user. In a move, the source empties its cells because the target reported DROPEFFECT_MOVE. If the target reports a move and writes less than it was offered, or if the source clears cells after a refusal, text is lost. Neither half of the tests can show this alone, because one half invents the effect and the other half calls the drop handlers with data made by hand.

The loop in the drag-out test has a smaller gap: it runs for DROPEFFECT_COPY and DROPEFFECT_MOVE only. A drag cancelled by the user ends with DROPEFFECT_NONE, which is also the default value of answer, yet that value is never sent through the loop. The comment there already says that only DROPEFFECT_MOVE empties the source cell, so adding DROPEFFECT_NONE checks a statement the test makes but does not fully exercise.

For the main part I let CScriptedDrag take an optional target grid. With target null it returns answer exactly as before, so the existing test keeps its meaning. With target set, the host attaches a COleDataObject to the source and calls the target's OnDragEnter and OnDragOver. It then calls either OnDrop or OnDragLeave, and returns the effect that results. That is the same sequence a desktop drag produces, reduced to two positions.

A second host class would also work, but it would repeat the code that records the offered text, and both classes would have to follow the same interface. Another possibility is to drop the data on the second grid after OnBeginDrag returns, but by then the source has already acted on the effect. The drop has to happen inside DoDragDrop for the effect to come from the target.

I considered dropping on the same grid as well. There the result depends on how a paste treats the selection that the source is about to clear, and I would have to check that in the grid's own code before expecting particular texts. Two grids keep the outcome clear: the source only loses cells and the target only gains them.

Two grids on one page need different control ids, or their notices cannot be told apart by id. MakeGrid therefore takes an id that defaults to 77, the same default that Make already has, so the calls that pass only a grid get what they get today. CountNotices then counts the notices with a given code whose id is that of the grid passed in. I count GRIDN_ENDEDIT, because each written or cleared cell sends exactly one of them, and a count by code does not depend on other notices arriving in between.

The points come from the layout that MakeGrid sets up, with columns 60 wide and rows 20 high. The existing drop test writes the arithmetic out twice, as in 60 * 2 + 5 and 20 * 2 + 5. I move it into PointIn, and PointIn(2, 2) gives (125, 45), the same point as before. PointIn(3, 3) likewise gives (185, 65). The comment in MakeGrid that says who relies on the layout has to name PointIn instead of the drop test.

The source block is two by two: a and b in row 1, c and d in row 2, with b read-only. The text offered is therefore a, tab, b, line feed, c, tab, d and a NUL, eight bytes in all. I make b read-only because a move has to treat it differently from its neighbours: it is part of the offered text, but it should keep its own text, as a cut already leaves a read-only cell alone. The drag probably uses the same clearing routine as the cut.

Take the move case, dropped at (2, 2) without keys. Under the present lines a host with answer set to DROPEFFECT_MOVE returns the effect while a second grid stays empty, and no check could notice. With the new host, OnDragOver returns DROPEFFECT_MOVE and OnDrop writes a, b, c and d into rows 2 and 3, columns 2 and 3. The source then clears a, c and d but not b. The test expects four GRIDN_ENDEDIT notices from the target and three from the source.

With MK_CONTROL the drop writes the same four cells, but the effect is DROPEFFECT_COPY, so the source keeps all its texts and sends no GRIDN_ENDEDIT. In the refused case the drag enters over (1, 1), which accepts it, and then moves to the read-only cell (4, 3). The effect there is DROPEFFECT_NONE, so the host leaves instead of dropping, and both grids must keep their contents. Entering over an accepting cell is deliberate, because it gives OnDragLeave a highlight to remove.

For that reason the test checks every cell of the target for GRIDCELL_DROPHILITED after each case. After a drop the highlight has to be gone, and after a refusal it has to be gone as well, because the highlight stays on the last accepting cell until the drag leaves. I expect OnDragLeave to remove it, since nothing else could once the pointer is outside the window.

The position of the read-only target cell needs care. The drop at (2, 2) covers rows 2 and 3, so a read-only cell at (4, 3) does not disturb the move or the copy. The block that would start at (4, 3) covers rows 4 and 5 and columns 3 and 4. All of these are valid in a 6 x 5 grid, so the test can read them and expect empty texts.

The host pointer is global while drag is a local object, so SetDragDropHost(nullptr) must run before the test ends. The body of the new test uses only EXPECT checks, which do not leave the function. Each case assigns target anew after both grids are built, so the host is never used with a grid from an earlier case. In the drag-out loop, one more check counts the GRIDN_ENDEDIT notices, expecting one for a move and none for a copy or a cancelled drag.

@@ -15,19 +15,33 @@
 // GRIDN_ENDEDIT.
 class CGridClipboardTest : public CGridWindowTest {
 protected:
-    // A 6 x 5 grid with one fixed row and column, every cell in view.
-    void MakeGrid(CGridCtrl& g)
+    // A 6 x 5 grid with one fixed row and column, every cell in view. A test with two grids at
+    // once gives the second an id of its own, so that their notices can be told apart.
+    void MakeGrid(CGridCtrl& g, UINT id = 77)
     {
-        Make(g, 400, 200);
+        Make(g, 400, 200, id);
         // Six rows of 20 make 120 pixels and five columns of 60 make 300, which fits in 400 x 200.
-        // Nothing scrolls, so the cell at (row, col) starts at (60 * col, 20 * row); the drop test
-        // computes its points from that.
+        // Nothing scrolls, so the cell at (row, col) starts at (60 * col, 20 * row); PointIn
+        // relies on that.
         for (int row = 0; row < g.GetRowCount(); ++row)
             g.SetRowHeight(row, 20);
         for (int col = 0; col < g.GetColumnCount(); ++col)
             g.SetColumnWidth(col, 60);
         g.SyncScrollBars();
         h.RunUntilIdle();
+    }
+
+    // A client point five pixels inside a cell of a grid made by MakeGrid.
+    static CPoint PointIn(int row, int col) { return CPoint(60 * col + 5, 20 * row + 5); }
+
+    // How many of the collected notices with this code came from g.
+    int CountNotices(const CGridCtrl& g, int code) const
+    {
+        int count = 0;
+        for (const auto& notice : page.notices)
+            if (notice.id == static_cast<UINT_PTR>(g.GetDlgCtrlID()) && notice.code == code)
+                ++count;
+        return count;
     }
 };
 
@@ -268,16 +282,35 @@
 namespace {
 
 // Takes the place of a real drag loop: it records the text offered and returns the scripted answer
-// at once. As dragged starts out empty, it also shows whether DoDragDrop was called at all.
+// at once. As dragged starts out empty, it also shows whether DoDragDrop was called at all. With a
+// target set, the drag runs over that grid instead, and the effect comes from there.
 class CScriptedDrag : public IDragDropHost {
 public:
     DROPEFFECT answer = DROPEFFECT_NONE;
     std::string dragged;
+    CGridCtrl* target = nullptr;
+    DWORD keys = 0;
+    CPoint enterAt, dropAt;  // in the target's client area
     DROPEFFECT DoDragDrop(const COleDataSource& source, DROPEFFECT) override
     {
         if (const std::string* text = source.GetData(CF_TEXT))
             dragged = *text;
-        return answer;
+        return target ? DragOverTarget(source) : answer;
+    }
+
+private:
+    DROPEFFECT DragOverTarget(const COleDataSource& source)
+    {
+        COleDataObject data;
+        data.Attach(source);
+        target->OnDragEnter(&data, keys, enterAt);
+        const DROPEFFECT effect = target->OnDragOver(&data, keys, dropAt);
+        if (effect == DROPEFFECT_NONE) {
+            // Released where nothing can be dropped: the target only hears that the drag left.
+            target->OnDragLeave();
+            return DROPEFFECT_NONE;
+        }
+        return target->OnDrop(&data, effect, dropAt) ? effect : DROPEFFECT_NONE;
     }
 };
 
@@ -289,7 +322,8 @@
     SetDragDropHost(&drag);
     // Each answer gets a new grid, but drag is shared, so dragged is cleared at the end of a round
     // for the emptiness check at the start of the next.
-    for (DROPEFFECT answer : {DROPEFFECT_COPY, DROPEFFECT_MOVE}) {
+    // DROPEFFECT_NONE is a cancelled drag.
+    for (DROPEFFECT answer : {DROPEFFECT_COPY, DROPEFFECT_MOVE, DROPEFFECT_NONE}) {
         CGridCtrl g(6, 5, 1, 1);
         MakeGrid(g);
         g.SetItemText(2, 2, "d");
@@ -306,8 +340,70 @@
         // The move is completed by the grid itself: only when the host answers DROPEFFECT_MOVE is
         // the source cell emptied.
         EXPECT_EQ(g.GetItemText(2, 2), answer == DROPEFFECT_MOVE ? "" : "d");
+        EXPECT_EQ(CountNotices(g, GRIDN_ENDEDIT), answer == DROPEFFECT_MOVE ? 1 : 0);
         EXPECT_EQ(g.m_nMouseMode, MOUSE_IDLE);
         drag.dragged.clear();
+    }
+    SetDragDropHost(nullptr);
+}
+
+TEST_F(CGridClipboardTest, ABlockDraggedToAnotherGridIsMovedCopiedOrRefused)
+{
+    struct SCase {
+        const char* name;
+        DWORD keys;
+        CGridCellPos at;  // the cell of the target under the drop
+        int written;      // cells written in the target
+        int cleared;      // cells cleared in the source
+    };
+    // The block has four cells, one of them read-only: a move delivers all four texts but clears
+    // only three cells.
+    const SCase cases[] = {
+        {"move", 0, {2, 2}, 4, 3},
+        {"copy with the control key", MK_CONTROL, {2, 2}, 4, 0},
+        {"refused by a read-only cell", 0, {4, 3}, 0, 0},
+    };
+    const char* texts[2][2] = {{"a", "b"}, {"c", "d"}};
+    CScriptedDrag drag;
+    SetDragDropHost(&drag);
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CGridCtrl from(6, 5, 1, 1);
+        MakeGrid(from);
+        CGridCtrl to(6, 5, 1, 1);
+        MakeGrid(to, 78);
+        for (int row = 0; row < 2; ++row)
+            for (int col = 0; col < 2; ++col)
+                from.SetItemText(1 + row, 1 + col, texts[row][col]);
+        from.SetItemState(1, 2, GRIDCELL_READONLY);
+        from.SetSelection(1, 1, 2, 2);
+        to.SetItemState(4, 3, GRIDCELL_READONLY);
+        from.m_bDragDrop = TRUE;
+        to.m_bDragDrop = TRUE;
+        drag.dragged.clear();
+        drag.target = &to;
+        drag.keys = c.keys;
+        // The drag enters over a cell that accepts it, so there is a highlight to take away even
+        // when the drop is refused.
+        drag.enterAt = PointIn(1, 1);
+        drag.dropAt = PointIn(c.at.row, c.at.col);
+        page.notices.clear();
+        from.OnBeginDrag();
+        EXPECT_EQ(drag.dragged, std::string("a\tb\nc\td\0", 8));
+        for (int row = 0; row < 2; ++row) {
+            for (int col = 0; col < 2; ++col) {
+                const bool readOnly = row == 0 && col == 1;
+                EXPECT_EQ(to.GetItemText(c.at.row + row, c.at.col + col), c.written > 0 ? texts[row][col] : "");
+                EXPECT_EQ(from.GetItemText(1 + row, 1 + col), c.cleared > 0 && !readOnly ? "" : texts[row][col]);
+            }
+        }
+        EXPECT_EQ(CountNotices(to, GRIDN_ENDEDIT), c.written);
+        EXPECT_EQ(CountNotices(from, GRIDN_ENDEDIT), c.cleared);
+        for (int row = 0; row < to.GetRowCount(); ++row)
+            for (int col = 0; col < to.GetColumnCount(); ++col)
+                EXPECT_FALSE(to.GetItemState(row, col) & GRIDCELL_DROPHILITED) << row << "," << col;
+        ExpectConsistent(from, "source");
+        ExpectConsistent(to, "target");
     }
     SetDragDropHost(nullptr);
 }
@@ -320,8 +416,8 @@
     Offer(data, std::string("x\0", 2));
     // Five pixels inside the cells: (125, 45) lies in cell (2, 2), which starts at (120, 40), and
     // (185, 65) lies in (3, 3).
-    const CPoint over22(60 * 2 + 5, 20 * 2 + 5);
-    const CPoint over33(60 * 3 + 5, 20 * 3 + 5);
+    const CPoint over22 = PointIn(2, 2);
+    const CPoint over33 = PointIn(3, 3);
     EXPECT_EQ(g.OnDragEnter(&data, 0, over22), DROPEFFECT_NONE);  // off
     g.m_bDragDrop = TRUE;
     EXPECT_EQ(g.OnDragEnter(&data, 0, over22), DROPEFFECT_MOVE);
